The test for the grid's focus events checks the event log only once, at the very end. A LostFocus fired too early, on entering the cell editor or when another window takes the focus, can therefore pass as the final one. The test also never confirms that the cell editor opens. Make it check the log after each focus move and prove that the editor really holds the focus.

The test moves the focus through four stages: into the grid, into a cell editor, out to a second window and back, and finally to the other line edit on the form. The `GotFocus` and `LostFocus` handlers append to `log`, but the only check is the last one, which expects `{"got", "lost"}`. That check fixes the number and order of the events and says nothing about which move caused each of them. The comments along the way state that entering the editor must not fire `LostFocus` and that the second window must add no entries, so the test promises more than it verifies.

Consider a grid that wrongly emits `LostFocus` when the second window takes the focus, does not emit `GotFocus` when the form is active again, and therefore has nothing left to report when `other` gets the focus. Its log ends as `{"got", "lost"}`, and the present test accepts it. If the log is compared with `{"got"}` straight after the form is reactivated, the same grid fails there, because the log already holds two entries. A correct grid has `{"got"}` after each of the first three stages and gains `"lost"` only from the last move.

The editor stage has a second weakness. The test calls `g->editItem(g->item(0, 0))`, but in the setup the grid only gets two columns and two rows, with no text in any cell. The comments in `SpreadGrid`'s header say that an empty cell has no item, so `item(0, 0)` is probably null here. `editItem` does nothing with a null item, and in that case the focus never leaves the grid widget. I give cell (1, 1) a text in the setup so that an item exists, and assert that the item is there. After `editItem`, I look up the `QLineEdit` child of the grid and expect it to have the focus. Without that last expectation, an editor that opens without taking the focus would still leave the stage untested.

I considered clearing `log` between the stages and comparing each one with an empty list. Keeping it cumulative is simpler: the final comparison stays exactly as it is, and the intermediate checks are all against the same one-entry list. A failure then names the stage in its message, which the single check at the end cannot do.

One thing needs care once the editor really opens. Qt's item delegates normally commit and close an editor when it loses the focus to another window, so the editor is probably gone by the time the form is active again. I therefore use the editor pointer only right after opening it, and the check after the second window looks at `log` alone. Closing the editor should not count as leaving the grid, since the header describes `LostFocus` as an event for the grid as a whole and says that neither a cell editor nor a message box means leaving it. The existing skip for platforms without window activation comes before all of these checks, so they add no new requirement there.

@@ -191,6 +191,8 @@
   layout->addWidget(other);
   g->SetMaxCols(2);
   g->SetMaxRows(2);
+  // An empty cell may have no view item, and editItem does nothing without one.
+  g->SetText(1, 1, "a");
   form.show();
   form.activateWindow();
   QApplication::processEvents();
@@ -204,10 +206,21 @@
 
   g->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
+  // The log is compared after every move, so that an early LostFocus cannot pass for the final one.
+  const std::vector<std::string> onlyGot = {"got"};
+  EXPECT_EQ(log, onlyGot) << "after entering the grid";
+
   g->SetActiveCell(1, 1);
+  QTableWidgetItem* item = g->item(0, 0);
+  ASSERT_NE(item, nullptr);
   // Moving focus into the cell editor stays inside the grid, so it must not fire LostFocus.
-  g->editItem(g->item(0, 0));  // into the cell editor: still inside the grid
-  QApplication::processEvents();
+  g->editItem(item);  // into the cell editor: still inside the grid
+  QApplication::processEvents();
+  // The editor may be closed once another window takes the focus, so it is looked at only here.
+  auto* editor = g->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->hasFocus());
+  EXPECT_EQ(log, onlyGot) << "after entering the cell editor";
 
   // A second window taking the focus and returning it, as a message box does, must add no entries.
   QWidget box;  // another window takes the focus, as a message box does
@@ -219,11 +232,11 @@
   box.close();
   form.activateWindow();
   QApplication::processEvents();
+  EXPECT_EQ(log, onlyGot) << "after another window took the focus and returned it";
 
   other->setFocus(Qt::TabFocusReason);  // another control of the window
   QApplication::processEvents();
-  // Focus moves within the grid, its editor and the other window add nothing; the log holds only
-  // the first entry and the final move to another control.
+  // Only this last move, to another control of the same window, leaves the grid and adds "lost".
   EXPECT_EQ(log, (std::vector<std::string>{"got", "lost"}));
 }
 
